The combo caption and the big-match praise appear at the same spot in the middle of the field, so a match that earns both draws them on top of each other and neither is readable. A caption should appear clear below texts still showing at its spot. Plain score texts must stay exactly where they are placed.

ShowText takes the anchor for a new text from its caller and appends the text to activeTexts without looking at what that list already holds. That is fine for plain "+%d" scores, which sit where something happened on the field. It is not fine for types 3 and 4, the combo caption and the praise: the match code shows both at 400, 300, and when combo is 5 or more it asks for both in a row. The two captions then share one anchor and grow through each other.

I want to settle this inside ShowText, because it knows which texts are still active, whereas a caller giving the praise a fixed offset would leave a gap whenever no combo caption is showing. It would also miss two combo captions that follow each other quickly, since the first may still be fading when the second arrives. So a caption starts at the requested y and moves down one row for as long as an active text has exactly that anchor. After each step the search starts again from the first text, because the list is in order of appearance and not of height.

The search has to run before the new text joins activeTexts. A text taken from textPool probably still carries the anchor of its last use, and if it were already in the list it could push itself down a row. The parameter y is a copy, so adjusting it does not affect the caller. I use a fixed row of 60 pixels instead of the measured height, because the text starts at scale 0 and a text without a font measures 0. Whether 60 pixels suits the font at its largest caption scale still has to be checked on screen.

With combo at 5 and an empty list, the present code puts both captions at y 300; the new code puts the combo caption at 300 and the praise at 360. A third caption would go to 420, or back to 300 once the first has retired. A score shown with type 0 at 100, 120 keeps y 120, even when another score is already there. A test should pin down the 300 and 360 pair, the reuse of 300 after the texts retire, and two scores sharing one anchor.

@@ -16,6 +16,20 @@
 constexpr int kCentredBothWays = 10;  // centred (2) and vertically middled (8)
 constexpr float kHoldTime = 0.2f;
 constexpr const char* kLangPath = "source/lang/lang.lng";
+constexpr float kCaptionRow = 60;  // pixels between captions shown at one spot
+
+// The first height from y down, in steps of one row, at which no text of the list is anchored.
+float FreeCaptionY(const std::vector<K_TextObject*>& texts, float x, float y) {
+  for (size_t i = 0; i < texts.size();) {
+    if (texts[i]->X() == x && texts[i]->Y() == y) {
+      y += kCaptionRow;
+      i = 0;  // an earlier text may hold the next row
+    } else {
+      ++i;
+    }
+  }
+  return y;
+}
 
 // The motion of a text rides in its spare floats.
 float& TargetScale(K_TextObject* t) { return t->spare[0]; }
@@ -49,6 +63,9 @@
   }
   TargetScale(text) = type == 0 ? 0.4f : 0.5f;
   HoldTime(text) = 0;
+  // Captions share one spot, so a new one goes below those still showing. Looked up before
+  // the text joins the list: a pooled text still has its last position.
+  if (type == 3 || type == 4) y = FreeCaptionY(activeTexts, x, y);
 
   activeTexts.push_back(text);
   text->SetScale(0);
